The decode-ahead worker does not always take the most urgent picture first. A list passed to `PrefetchSoon` goes in front of pictures that a draw has already asked the worker for. When a file arrives late, its path joins the end of the queue, even if a screen about to open wants it or a drawn sprite is waiting for it. Pictures a draw asked for should stay ahead of the soon list. Files that arrive late should be decoded by need: waiting draws first, then the soon list, then the next scene's pictures.

The worker takes paths from the front of `queue_`, so the order of that queue decides which picture becomes ready next. `Queue` has only one way to express urgency, the `first` flag. Without it a path goes to the back, and with it the whole list goes to the very front. Two different callers pass `true`: `DecodeAhead`, on behalf of a sprite being drawn, and `PrefetchSoon`, for a screen that opens in a moment.

Those two requests are not equally urgent. A draw that called `DecodeAhead` has a sprite on screen without pixels, while the soon list covers something the player will see shortly. Because `at` starts at 0 for both, whichever call comes last wins. If the draw asks for `d` and `PrefetchSoon` then queues `s1` and `s2`, the visible picture waits for both of them.

The second gap is in `QueueArrived`. When a file was not at hand at the time it was asked for, its path sits in `arriving_` until the bytes come, and then `loader_->Queue(jobs)` appends it to the back. By that point the information about who wanted it is ignored, so a soon path lands behind the next scene's whole list. The header promises that `PrefetchSoon` decodes before what `Prefetch` asked for, and this route does not keep that promise. It matters most in the web build, which installs an at-hand check because its files arrive over time.

A boolean cannot describe three levels, so I replace it with an enum `Rank` whose values are `Draw`, `Soon` and `Later`, in order of urgency. Each queue entry becomes a `Job` holding the path and its rank, and `queue_` stays sorted by rank. The worker keeps popping the front and needs no selection logic of its own.

I considered deriving the draw level from `forDraw_`, counting how many marked paths lead the queue. That would need less storage, but the marks have another purpose: they make `Keep` spare a path and let its result be accepted. A mark can probably outlive its queue entry when a picture is decoded directly, and then a stale mark would influence the order. An explicit rank on the entry disappears together with the entry.

Three separate queues would also work, but the removal in `DecodePath`, the filtering in `Keep` and the duplicate check in `Queue` would then each have to visit all three. One sorted deque leaves those places almost as they are, with a lambda that looks at `j.path` instead of at the string itself.

Insertion reduces to one index. For `Draw` and `Soon`, `at` starts at the number of queued jobs with a more urgent rank, so the new paths go behind those and in front of everything at their own rank. For `Later`, `at` starts at `queue_.size()`. An entry found below `at` keeps its place, which covers a job that is already more urgent, a duplicate within the same list, and a `Later` path that is queued already. An entry found at or beyond `at` is erased and placed again with the new rank.

As an example, let the queue hold `d` from a draw, followed by `n1` and `n2` from `Prefetch`, and let `PrefetchSoon` add `s1` and `s2`. Today the result is `s1, s2, d, n1, n2`. With ranks, one job is more urgent than `Soon`, so `at` starts at 1 and the result is `d, s1, s2, n1, n2`. If the soon list also contains `d`, it is found at index 0, below `at`, and stays first, so a less urgent request never moves a path back.

For the arrival case, let `n1` and `n2` be queued when the file of the soon path `s` comes in. Today the queue becomes `n1, n2, s`. With `s` passed as `Soon`, nothing is more urgent, so `at` is 0 and the queue becomes `s, n1, n2`. An arrived path that only the next scene wants still goes to the back, exactly as now.

`QueueArrived` therefore has to sort what it collects. A path whose living sprite has no picture and reports `Waiting()` has been drawn and left empty, so it counts as `Draw`, even when the soon list names it too. Otherwise a path in `soon_` counts as `Soon`, and the rest as `Later`. The three groups are queued in that order on purpose: the first `Queue` call with work in it may start the worker, and queueing the next scene's paths first could let it begin on one of those before the urgent ones are in.

I keep the rule that a newer request goes ahead of older ones at the same rank, because that is what `first` does now and two successive `DecodeAhead` calls keep their present order. The consequence for arrivals is that a soon file coming in later is placed ahead of a soon file still waiting in the queue. Both are wanted at about the same moment, so I accept that rather than adding a second placement rule. Paths handed over in a single call keep the order of that call.

What the worker is already doing does not change. A path equal to `working_` or present in `done_` is skipped whatever its rank, and a picture under way is not interrupted for a more urgent one. The locking stays as it is too, since the rank lives inside the queue that `m_` already guards. The cost is a linear count over the queue, next to the linear search that each path needs anyway.

No public signature changes, so callers such as the game manager, which calls `PrefetchSoon` with its paths, compile and behave as before. The only thing they can notice is the order in which pictures become ready. The comment in `PrefetchSoon` that says its paths go to the front stops being true when draws are waiting, so it has to be reworded, and the comment above `Queue` needs the same care.

A test should use a decoder that records each path and blocks on the first one until released, so the rest of the queue can be built while the worker is busy. One case calls `Prefetch`, lets a sprite ask through `DecodeAhead`, then calls `PrefetchSoon`, and expects the draw's path, the soon list and the remaining prefetched paths in that order. A second case uses an at-hand check that turns true later, with one path in each list, and expects the soon path first. A third leaves a drawn sprite waiting for its file and expects it ahead of both. The case where one path appears in the draw request and in the soon list should show a single decode.

@@ -81,7 +81,7 @@
             // done_, because Run stores the result and clears working_ under one lock. With b
             // under way and a queued, asking for a does not wait for b: a is removed and decoded
             // here.
-            std::erase_if(queue_, [&](const std::string& p) { return p == path; });
+            std::erase_if(queue_, [&](const Job& j) { return j.path == path; });
             cv_.wait(lock, [&] { return working_ != path; });
             if (auto it = std::find_if(done_.begin(), done_.end(), [&](const Done& d) { return d.path == path; });
                 it != done_.end()) {
@@ -134,7 +134,7 @@
             // list names it. The lock ends before Queue, which takes the same non-recursive mutex.
             forDraw_.insert(sprite.path);
         }
-        Queue({sprite.path}, true);
+        Queue({sprite.path}, Rank::Draw);
         return true;
     }
     // Whether the path was asked for by DecodeAhead; it is asked for no longer.
@@ -154,30 +154,42 @@
         if (undecodable_.insert(path).second) ReportUndecodable(FileOf(path), why);
     }
 
-    // Worker side: decodes the paths in order, each once.
-    // `first`: before what is queued already, in their order.
-    void Queue(const std::vector<std::string>& paths, bool first = false) {
+    // What a queued picture is for, the most urgent first: a draw that waits for it, a list shown in
+    // a moment, or the next scene.
+    enum class Rank { Draw, Soon, Later };
+    struct Job {
+        std::string path;
+        Rank rank;
+    };
+
+    // Worker side: decodes the paths, each once, the more urgent ranks first.
+    // Draw and Soon paths go before what is queued at their own rank already, Later paths behind
+    // everything; the paths of one call keep their order.
+    void Queue(const std::vector<std::string>& paths, Rank rank = Rank::Later) {
         std::lock_guard lock(m_);
         if (stop_) return;
-        std::size_t at = 0;  // where the next of `first` goes
+        // Where the next path goes. The queue is sorted by rank, so the number of more urgent jobs
+        // is also the index just behind them.
+        std::size_t at = queue_.size();
+        if (rank != Rank::Later)
+            at = static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(),
+                                                        [&](const Job& j) { return j.rank < rank; }));
         for (const auto& p : paths) {
             if (p == working_ ||
                 std::any_of(done_.begin(), done_.end(), [&](const Done& d) { return d.path == p; }))
                 continue;
-            const auto it = std::find(queue_.begin(), queue_.end(), p);
-            if (!first) {
-                if (it == queue_.end()) queue_.push_back(p);
-                continue;
-            }
+            const auto it =
+                std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == p; });
             if (it != queue_.end()) {
-                const auto i = static_cast<std::size_t>(it - queue_.begin());
-                if (i < at) continue;  // one of these, already placed
+                // Queued as more urgent, placed by this call, or asked for as Later when it is
+                // queued anyway: it keeps its place. A path is never moved back.
+                if (static_cast<std::size_t>(it - queue_.begin()) < at) continue;
                 queue_.erase(it);
             }
-            // Placing [a, b] first into the queue [x, a, y] takes a out and puts it at 0, then
-            // puts b at 1, giving [a, b, x, y]. A second a in the same list is found at 0, below
-            // the count of placed ones, and stays where it is.
-            queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(at++), p);
+            // With d queued for a draw, placing [a, b] as Soon into [d, x, a, y] takes a out and
+            // puts it at 1, then puts b at 2, giving [d, a, b, x, y]. A second a in the same list
+            // is found at 1, below the next place, and stays where it is.
+            queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(at++), Job{p, rank});
         }
         if (queue_.empty() || running_) return;
         // Assigning over a joinable thread would end the program, so the old one is joined first.
@@ -197,7 +209,7 @@
         // left alone: it still lands in done_, where TakeDecoded discards it if nothing wants it
         // by then.
         std::lock_guard lock(m_);
-        std::erase_if(queue_, [&](const std::string& p) { return !kept(p); });
+        std::erase_if(queue_, [&](const Job& j) { return !kept(j.path); });
         std::erase_if(done_, [&](const Done& d) { return !kept(d.path); });
     }
 
@@ -248,7 +260,7 @@
                     cv_.notify_all();
                     return;
                 }
-                path = std::move(queue_.front());
+                path = std::move(queue_.front().path);
                 queue_.pop_front();
                 // Set under the same lock as the pop, so DecodePath and Queue do not find the path
                 // in neither place and decode it twice.
@@ -276,7 +288,7 @@
     // Guards the queue, the path under way, the draw marks, the finished results and both flags.
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::string> queue_;
+    std::deque<Job> queue_;  // sorted by rank, the most urgent first
     std::string working_;
     std::set<std::string> forDraw_;  // asked for by DecodeAhead
     std::vector<Done> done_;
@@ -475,9 +487,10 @@
     loader_->Keep(AndDrawsWaiting(AllWanted()));
     KeepArriving();
     if (!loader_->decoder()) return;
-    // Queued at the front, ahead of what Prefetch left there. The sprites already decoded go into
-    // this list's own map, so either list can end without freeing the other's pictures.
-    loader_->Queue(JobsFor(soon_, soonHeld_), true);
+    // Queued ahead of what Prefetch left there, but behind the pictures draws have asked for, which
+    // are on screen already. The sprites already decoded go into this list's own map, so either
+    // list can end without freeing the other's pictures.
+    loader_->Queue(JobsFor(soon_, soonHeld_), Loader::Rank::Soon);
 }
 
 std::vector<std::string> Resources::AllWanted() const {
@@ -524,15 +537,25 @@
 
 void Resources::QueueArrived() {
     if (arriving_.empty()) return;
-    std::vector<std::string> jobs;
-    // The predicate also collects: a path that has arrived joins the jobs and leaves arriving_ in
-    // the same pass, so it is queued once.
+    std::vector<std::string> forDraws, forSoon, forLater;
+    // The predicate also collects: a path that has arrived joins the jobs of its rank and leaves
+    // arriving_ in the same pass, so it is queued once.
     std::erase_if(arriving_, [&](const std::string& p) {
         if (!loader_->IsAtHand(p)) return false;
-        jobs.push_back(p);
+        const auto sprite = Alive(p);
+        // A sprite that was drawn without its pixels is more urgent than either list.
+        if (sprite && !sprite->picture && sprite->Waiting())
+            forDraws.push_back(p);
+        else if (std::find(soon_.begin(), soon_.end(), p) != soon_.end())
+            forSoon.push_back(p);
+        else
+            forLater.push_back(p);
         return true;
     });
-    loader_->Queue(jobs);
+    // The most urgent go in first, because an idle worker starts on the first path it is given.
+    loader_->Queue(forDraws, Loader::Rank::Draw);
+    loader_->Queue(forSoon, Loader::Rank::Soon);
+    loader_->Queue(forLater, Loader::Rank::Later);
 }
 
 std::vector<std::string> Resources::Prefetched() const { return wanted_; }
